fx_addstaffexpression should cope with a wider range of arguments. Today an offset too large for its 16-bit field wraps and changes sign, and flags that already include kExprShape come out corrupted. Such offsets should stop at the field's nearest limit, and such flags should be stored intact.

fx_addstaffexpression takes hOffset, vOffset and flags as int but stores each in a 16-bit field. The two offsets go through a plain static_cast, so a value outside the int16_t range wraps. The flag word is built by adding kExprShape when word8 is 0 or more, which is only correct if flags does not contain that bit yet. The comments state both limits as conditions on the caller, although the function can handle these inputs itself. At least one caller computes its vertical offset by subtracting a stack height, so the offset is not always a fixed small number.

With a vOffset of -40000 the present cast stores 25536, which puts the expression above the staff instead of below it. ClampedWord, which fx_records.h declares for exactly this kind of field, gives -32768. An hOffset of 40000 becomes -25536 today and 32767 with the clamp. With flags of 0x3000 and a word8 of 0, the sum is 0x5000: kExprShape (0x2000) is lost and 0x4000 is set by the carry. A bitwise OR gives 0x3000.

I prefer clamping to refusing the call, because fx_addstaffexpression always returns true and its callers have no failure to react to. I use ClampedWord rather than a local min/max so that the limit rule stays in one place. The staff number keeps its plain cast, since clamping it would silently name a different staff. Flag bits above the low 16 are still cut as well, so the comment has to keep the requirement that staff and flags fit.

Offsets within range are stored as before, and for flags without kExprShape the OR equals the sum. When word8 is negative, a kExprShape that the caller passes is kept, also as before. A test should pin down both offsets just inside and just beyond each limit, and flags with and without kExprShape for a word8 of -1 and of 0.

@@ -103,19 +103,23 @@
 // Builds an expression record from the loose arguments, files it under the measure and, on
 // request, flags the measure as having expressions. markMeasure is also an output: it is cleared
 // once handled, so a caller that adds several expressions to one measure with the same variable
-// touches the measure spec once. Offsets, staff and flags are cut to 16 bits and must fit.
+// touches the measure spec once. An offset beyond the range of its 16-bit field stops at the
+// nearest end of that range. Staff and flags are cut to 16 bits and must fit; flags may already
+// contain kExprShape.
 bool fx_addstaffexpression(int measure, int staff, int position, int vOffset, int32_t /*entry*/,
                            const EDTStaffExpression& expression, int hOffset, bool& markMeasure, int flags) {
   // Zeroed first, so fields not assigned below do not carry stray values into the record.
   EDTScoreExpression2009 body{};
   body.definition = expression.definition;
   SetExpressionPosition(body, position);
-  body.hOffset = static_cast<int16_t>(hOffset);
-  body.vOffset = static_cast<int16_t>(vOffset);
+  // A plain cut to 16 bits would wrap a large offset and place the expression on the opposite side.
+  body.hOffset = ClampedWord(hOffset);
+  body.vOffset = ClampedWord(vOffset);
+  // The staff is not clamped: the nearest number that fits would name a different staff.
   body.staff = static_cast<int16_t>(staff);
-  // kExprShape is added, not OR-ed: flags must not contain it already, or the sum would disturb
-  // other bits. A word8 of 0 or more selects it.
-  body.flags = static_cast<uint16_t>(flags + (expression.word8 >= 0 ? kExprShape : 0));
+  // A word8 of 0 or more selects kExprShape. It is OR-ed, so flags that already contain it keep
+  // their other bits.
+  body.flags = static_cast<uint16_t>(flags | (expression.word8 >= 0 ? kExprShape : 0));
   int cmper = measure;
   int inci = kNewInci;
   fx_createother(kTagScoreExpression, cmper, inci, &body, SizeOf<EDTScoreExpression2009>());
